`bundle_type` fails to recognise most package kinds when the executable's mark has the same shape as the one compiled in. That mark ends in `NSS_`, with one filler byte after the three letters. A mark that ends in `DEB_`, `RPM_`, `APP_` or `MSI_` reads as no known kind, so an installed application cannot tell how it was packaged. These marks should give their kind whether the letters are followed by `_`, by a NUL or by nothing, and the NSIS mark should be read by the same rule. Marks recognised today must keep their result.

`bundle_type` copies `bundle_mark` out of the executable and looks at how its first 27 bytes end. For the Debian, RPM, AppImage and MSI kinds it wants the text to end exactly in `_DEB`, `_RPM`, `_APP` or `_MSI`. For NSIS it wants `_NSS_`, with an underscore after the letters. So the five tests disagree about where the letters stand: four of them expect the letters in the last three bytes, and the fifth expects them one byte earlier.

The compiled-in mark shows which position is natural. `__SASH_BUNDLE_TYPE_VAR_` takes 23 characters, so 4 of the 27 bytes remain, and a three-letter code leaves one of those over. In the compiled-in mark, that spare byte is the final underscore of `NSS_`. If the builder keeps the same leading text and replaces only the letters, every other kind also has one filler byte behind its code, and `ends_with("_DEB")` cannot match it. I cannot confirm from this code what the builder writes, and that has to be checked, but the reader should cope with the shape that its own default has.

Take a mark of `__SASH_BUNDLE_TYPE_VAR_DEB_`. Under the present lines `m` ends in `DEB_`, none of the five tests holds, and the function returns an empty view, which its comment defines as a mark that names no kind. Under the new lines the trailing underscore is dropped first, the text ends in `_DEB`, and the result is `deb`. The compiled-in `__SASH_BUNDLE_TYPE_VAR_NSS_` gives `nsis` in both cases: today through the special `_NSS_` test, and afterwards because the filler is gone and `_NSS` matches.

The filler can also be a NUL. A 26-character mark written together with its terminator puts a zero in the 27th byte, and since `m` is built with an explicit length of 27, that zero is part of the compared text. It defeats `ends_with("_DEB")` just as the underscore does. I therefore strip both characters from the end, in a loop, before any comparison. I leave spaces alone, because nothing in this code suggests that they are used as filler.

The smallest alternative is to add a second test per kind, such as `_DEB_` beside `_DEB`. That doubles the list, still misses the NUL, and keeps the filler byte tangled up with the code. Another option is to cut off the known leading text and compare what follows. I avoid that because it would put the leading text into the program a second time. A builder that finds the mark by searching the executable could then hit the wrong copy. It would also reject marks with a different beginning, which the present suffix tests accept.

Existing results hold. A mark that ends in `_DEB`, `_RPM`, `_APP` or `_MSI` has no filler to strip, since its last character is a letter, so it matches as before. A mark made of filler alone shrinks to an empty view, where `ends_with` is false and the loop stops, and the function then falls through to the empty result. An unknown code such as `UNK` still gives nothing. The extra acceptances for NSIS are marks whose letters are followed by a NUL, by nothing or by more than one filler byte, which follows from applying one rule to all five kinds.

To make the rule checkable I separate it from the read. `package_type` takes a view and is `constexpr`, while `bundle_type` keeps the byte-by-byte copy from the `volatile` array. That copy must remain a run-time read, because the builder changes the bytes after compilation. The returned views refer to string literals and not to the local copy, so nothing dangles when `bundle_type` returns. I also give the length 27 a name, so that the array, the copy and the view share one number.

The function sits in an unnamed namespace, where a separate test cannot call it, so `static_assert` is the right place to pin the rule. The checks should cover each of the five codes with an underscore behind it, one code with a NUL, one with the letters at the very end, one unknown code and a mark of filler only. I write them with a short `_VAR_` beginning instead of the full leading text, for the same reason as above: no second copy of the mark should have a chance to reach the binary.

The mark itself stays byte for byte as it is, including its `volatile` qualifier and its terminator, so whatever searches for it finds the same text. The signature and the meaning of the empty result do not change either, so the command that answers the page probably needs nothing. The comment above the mark should state the filler, because that is the detail the present tests get wrong.

@@ -1,5 +1,9 @@
 // The app group: the application's names and version, and channels for application events.
 #include "groups/app/app_group.hpp"
+
+#include <cstddef>
+#include <string_view>
+
 #include "bridge/bridge.hpp"
 #include "bridge/fixed_names.hpp"
 #include "groups/app/app_listeners.hpp"
@@ -15,22 +19,45 @@
 
 namespace {
 
-// 27 bytes the installer builder overwrites in the executable with the package kind it produced.
+constexpr std::size_t bundle_mark_length = 27;
+
+// The bytes the installer builder overwrites in the executable with the package kind it produced:
+// the kind's three letters stand last, but for a "_" or NUL that fills the mark to its length.
 // volatile: the mark must stay in the binary as written, and be read from there.
-volatile const char bundle_mark[28] = "__SASH_BUNDLE_TYPE_VAR_NSS_";
+volatile const char bundle_mark[bundle_mark_length + 1] = "__SASH_BUNDLE_TYPE_VAR_NSS_";
+
+// The package kind that the mark `m` names, whatever filler follows its letters; empty when it
+// names none. The text before the letters is not compared: a second copy of it in the program
+// could be taken for the mark.
+constexpr std::string_view package_type(std::string_view m) {
+    while (m.ends_with('_') || m.ends_with('\0')) m.remove_suffix(1);
+    if (m.ends_with("_DEB")) return "deb";
+    if (m.ends_with("_RPM")) return "rpm";
+    if (m.ends_with("_APP")) return "appimage";
+    if (m.ends_with("_MSI")) return "msi";
+    if (m.ends_with("_NSS")) return "nsis";
+    return {};
+}
+
+// Every kind with a filler byte behind its letters, as in the mark compiled in.
+static_assert(package_type("_VAR_DEB_") == "deb");
+static_assert(package_type("_VAR_RPM_") == "rpm");
+static_assert(package_type("_VAR_APP_") == "appimage");
+static_assert(package_type("_VAR_MSI_") == "msi");
+static_assert(package_type("_VAR_NSS_") == "nsis");
+// A NUL as the filler, and letters that reach the end.
+static_assert(package_type(std::string_view("_VAR_DEB\0", 9)) == "deb");
+static_assert(package_type("_VAR__DEB") == "deb");
+// Marks that name no kind.
+static_assert(package_type("_VAR_UNK_").empty());
+static_assert(package_type("____").empty());
 
 // The package kind the installer marked the executable with: "deb", "rpm", "appimage", "msi",
 // "nsis", or empty when the mark names none of them.
 std::string_view bundle_type() {
-    char mark[28];
-    for (int i = 0; i < 28; ++i) mark[i] = bundle_mark[i];
-    const std::string_view m(mark, 27);
-    if (m.ends_with("_DEB")) return "deb";
-    if (m.ends_with("_RPM")) return "rpm";
-    if (m.ends_with("_APP")) return "appimage";
-    if (m.ends_with("_MSI")) return "msi";
-    if (m.ends_with("_NSS_")) return "nsis";
-    return {};
+    char mark[bundle_mark_length];
+    for (std::size_t i = 0; i < bundle_mark_length; ++i) mark[i] = bundle_mark[i];
+    return package_type(std::string_view(mark, bundle_mark_length));
 }
 
 struct RegisterListener {
